A block fault given for every board before --board cannot be switched off for a single board. --sync-noise accepts 0 for this purpose, but --nak-blocks, --cancel-at-block, --silent-at-block, --remove-at-block and --unplug-at-block accept block numbers only. To keep one healthy board among faulty ones, the user has to repeat the fault for each of the others. Let these five options take the word "none", meaning no block, both before and after --board. In a --nak-blocks list, "none" next to other entries stays an error, with a message that says why. Describe the word in the help text.

The fault options write through the `faults` pointer, which starts at the config for every board and moves to a copy for one board when --board is given. That copy starts with the faults already set for all. This is convenient for adding a fault to one board, but it also means that one board inherits everything, and the block options have no value that takes an inherited fault out again.

The gap is in the values these options accept. --cancel-at-block, --silent-at-block, --remove-at-block and --unplug-at-block each assign the result of `to_block`, which is always a block number. --nak-blocks clears the set and then inserts one block for each piece of the list, so it always ends with at least one block. The neighbouring --sync-noise does better: its comment says that 0 switches off, for one board, noise set for all. The block faults deserve the same ability.

The config can already express what is missing. In `BoardConfig` the four single-block faults are `std::optional<unsigned>`, and `nak_blocks` is a `std::set<unsigned>`, so "no block" is simply `nullopt` or an empty set. Only the command line lacks a way to say it, and neither the struct nor the code that reads it has to change.

Copying the --sync-noise convention and letting 0 mean "off" is the first alternative. I decide against it because blocks are counted from 1, so a 0 there is most likely a counting mistake, and `to_block` probably refuses it for that reason. Turning that mistake into a silent "off" would hide it. A block number far beyond the end of any transfer would work today as a trick, but nobody should have to guess such a number. A word cannot be confused with a block number, so I use "none".

The second alternative is one option that wipes all faults of the current board. It is coarser: a user who wants board 3 to keep its slow erase but lose the cancel would have to give the erase time again. With the word on each option, one fault goes and the rest of the copy stays, and the meaning of the existing options still reads from left to right.

Take `--cancel-at-block 5 --board 3 --cancel-at-block none` with enough boards for board 3 to exist. Under the present lines the second value goes to `to_block`, which cannot turn "none" into a number, so the whole command line is refused with `std::invalid_argument`. With the new helper `to_block_or_none`, the shared config keeps block 5, while `cancel_at_block` in board 3's copy becomes `nullopt`. `board_config(3)` then gives a board without the cancel, and `board_config(1)` still gives block 5.

For the list, `--nak-blocks 2,7 --board 3 --nak-blocks none` fails today in the same way, because the single piece "none" goes to `to_block`. I move the loop into `to_block_set`, which returns an empty set when the whole text is "none" and otherwise collects the blocks as the present loop does. Assigning the result replaces the earlier set, just as `clear` followed by `insert` does now, so `--nak-blocks 5` after --board 3 still leaves block 5 alone. If a piece is bad, the exception now leaves before the assignment, but that makes no difference to the caller, since no partly filled options are returned.

A list such as "2,none" needs a decision. Ignoring the word or letting it clear the 2 would both be guesses at what the user meant, so it stays an error. If I left it to `to_block`, the message would probably complain that "none" is not a number, which is confusing once the help says that "none" is accepted. So `to_block_set` checks each piece for the word and says that it has to stand alone. Pieces are read in order, so in "x,none" the "x" is still reported first.

Before any --board, "none" acts on the shared config and undoes an earlier value of the same option there, and without an earlier value it changes nothing. I see no reason to forbid that, because a script may append it to a fixed set of arguments. The word has to match exactly, in lower case. It concerns only the faults configured through these five options. The faults drawn by --fault-every are probably unaffected, because they are handed to a board separately, on top of its configured ones.

The help text needs the word and a short example, since the effect after --board is the whole point, and the comment at the top should mention it too. A test should pin down that each of the five options given "none" after --board clears the fault for that board and leaves another board's fault in place. It should also check that another fault inherited by the same board survives, and that "2,none" still throws.

@@ -2,10 +2,11 @@
  * Turns the command line into the settings for the emulated boards and their watchers, and holds
  * the help text. parse_cli walks the arguments once from left to right, and order counts: fault
  * options write into the config shared by all boards until a --board switches them to a copy for
- * one board. Rules that involve two options are checked after the walk, so those two may come in
- * either order. board_config then picks the config for one board number and adds the pacing
- * choice. Bad input throws std::invalid_argument with a text meant for the user, and no partly
- * filled options are returned.
+ * one board. The copy starts out with the shared faults, and "none" in place of block numbers
+ * takes a block fault out of it again. Rules that involve two options are checked after the walk,
+ * so those two may come in either order. board_config then picks the config for one board number
+ * and adds the pacing choice. Bad input throws std::invalid_argument with a text meant for the
+ * user, and no partly filled options are returned.
  */
 #include "bootsim/cli_options.hpp"
 
@@ -39,6 +40,17 @@
                                     " needs a block number counted from 1 within a transfer");
     }
     return block;
+}
+
+// The word that stands in place of block numbers and means no block. A board's own config starts
+// as a copy of the shared one, so without this word a block fault set for all boards could not be
+// switched off for one.
+constexpr std::string_view kNoBlocks = "none";
+
+std::optional<unsigned> to_block_or_none(const std::string& option, const std::string& text) {
+    if (text == kNoBlocks)
+        return std::nullopt;
+    return to_block(option, text);
 }
 
 // Keeps empty pieces: "2,,7" gives "2", "" and "7", and an empty text gives one empty piece. The
@@ -55,6 +67,21 @@
             return parts;
         from = comma + 1;
     }
+}
+
+// The result is empty only for the word "none": split returns at least one piece, and each piece
+// gives a block or throws.
+std::set<unsigned> to_block_set(const std::string& option, const std::string& text) {
+    std::set<unsigned> blocks;
+    if (text == kNoBlocks)
+        return blocks;
+    for (const auto& block : split(text)) {
+        // to_block would refuse the word as well, but as if it were never allowed.
+        if (block == kNoBlocks)
+            throw std::invalid_argument(option + " takes 'none' only alone, not within a list");
+        blocks.insert(to_block(option, block));
+    }
+    return blocks;
 }
 
 // Keeps the order and any repeats of the names as given.
@@ -139,20 +166,18 @@
         } else if (option == "--erase-ms") {
             faults->erase_duration = Millis(to_number<unsigned>(option, value()));
         } else if (option == "--nak-blocks") {
-            const std::string list = value();
             // A list replaces the one before it, also one copied from the shared config: with
-            // "--nak-blocks 2,7 --board 3 --nak-blocks 5" board 3 refuses block 5 alone.
-            faults->nak_blocks.clear();
-            for (const auto& block : split(list))
-                faults->nak_blocks.insert(to_block(option, block));
+            // "--nak-blocks 2,7 --board 3 --nak-blocks 5" board 3 refuses block 5 alone, and with
+            // "none" in place of the 5 it refuses no block.
+            faults->nak_blocks = to_block_set(option, value());
         } else if (option == "--cancel-at-block") {
-            faults->cancel_at_block = to_block(option, value());
+            faults->cancel_at_block = to_block_or_none(option, value());
         } else if (option == "--silent-at-block") {
-            faults->silent_at_block = to_block(option, value());
+            faults->silent_at_block = to_block_or_none(option, value());
         } else if (option == "--remove-at-block") {
-            faults->remove_at_block = to_block(option, value());
+            faults->remove_at_block = to_block_or_none(option, value());
         } else if (option == "--unplug-at-block") {
-            faults->unplug_at_block = to_block(option, value());
+            faults->unplug_at_block = to_block_or_none(option, value());
         } else if (option == "--sync-noise") {
             // 0 is allowed and switches off, for one board, noise set for all.
             faults->sync_noise = to_number<unsigned>(option, value());
@@ -224,7 +249,11 @@
            "  -h, --help       show this help\n"
            "\n"
            "Faults, on every transfer of every board; after --board K, of board K alone.\n"
-           "Blocks are counted from 1 within each transfer.\n"
+           "Blocks are counted from 1 within each transfer. \"none\" in place of the block\n"
+           "numbers switches a block fault off, for example to spare board 3 a fault that\n"
+           "every other board has:\n"
+           "  --cancel-at-block 5 --board 3 --cancel-at-block none\n"
+           "\n"
            "  --board K              the faults that follow apply to board K only (until the\n"
            "                         next --board); give faults for every board before it\n"
            "  --erase-ms MS          how long a flash erase takes (default 200; the tool gives\n"
